On a discounted invoice PDF the customer sees only reduced figures: each line carries its discounted price, and the total is one amount whose label names the percentage. Nothing shows the full prices, the full total or how much was taken off, so the discount cannot be checked from the document. Show the full price in brackets after the discounted price of a line wherever the two print differently. Where the discount lowers the amount due, show the full total and the amount taken off above it. Invoices without a discount must look as they do now.

The discount enters the tables of this document in two places. In the lines, `getPdfRows()` turns `percent()` into the factor `f` and multiplies `group.price` by it, so the price cell holds only the reduced price. In the totals table there is a single row: its label switches to `overall_total_discount(int(p))` when there is a discount, and its value is `discountedTotal()` rounded up to a whole unit. The full price and the full total are both known at that point, but neither is printed.

That leaves the customer with a percentage and no base for it. To check the discount they would have to divide every price by the factor. Even then the last figure can look wrong, because the amount due is rounded up. The remedy is to print the base next to the result in both places.

For the lines I put the full price into the existing price cell, after the discounted one, in a smaller grey style and in brackets. A seventh column is the obvious alternative, but the column set comes from `DocumentTables::sixColumns`, which the estimate and act PDFs also use, and the header table shares its widths with the lines. A `Pdf::TableCell` already holds a list of spans, so a second span with its own style needs nothing new from the layout code.

The discounted price stays first in the cell and keeps its style, because it is the price that the line sum is multiplied from. The brackets and the grey colour mark the other number as secondary. The price column is declared as a column of figures, which widens for its widest figure at the expense of the name column. A discounted invoice will therefore probably have a somewhat narrower name column. I accept that, since a text column keeps at least half of its share.

For the totals I add two rows above the amount due. The first shows `total()`, which the base class documents as the sum of price times the rounded-up count, before the discount. It uses `total_header()`, the label that the table already uses when there is no discount. The second row shows the amount taken off. I have no localised text for it here, and inventing a key would require the translation catalogue to change too, so its label is simply the percentage with a minus, for example "-10%". That reads the same in every document language.

The amount taken off needs a decision. I could print the exact percentage of the full total, or the difference between the full total and the amount due. The two differ because `Rounding::ceilWhole` applies to the amount due. I choose the difference, so that the three printed figures always add up. A column in which the first figure minus the second does not give the third would raise exactly the question that this change is meant to settle.

Take one material with a price of 1001, a count of 1 and a discount of 10 percent. Under the present lines the price cell shows 900.90, the line sum 900.90, and the totals table has one row with 901.00. With the new lines the price cell shows 900.90 followed by (1001.00), and the line sum is still 900.90. The totals table shows 1001.00, then "-10%" with 100.00, then 901.00. The exact tenth would be 100.10, and the missing 0.10 is the rounding up of the amount due.

Small invoices are the awkward case. With a price of 3, a count of 1 and 1 percent, the discounted total is 2.97 and the amount due rounds back up to 3.00. Nothing has been taken off in the end, so a row saying "-1%" with 0.00 would only confuse, and on still smaller sums the difference would be negative. The two extra rows therefore appear only when the difference, rounded to kopecks, is above zero. The rounding also keeps floating-point noise from counting as a saving. In this example the price cell still shows 2.97 with (3.00) after it, because that line price really is reduced.

The price cell has a similar condition. The full price appears only when it is above the invoiced price and the two formatted texts differ. A price of 0.01 with 1 percent off prints as 0.01 either way, and repeating it in brackets would add nothing. A material with a price of zero is covered by the same test.

Without a discount the factor is exactly 1.0, so the price equals the full price and the cell gets no second span. The rows above the amount due also require a positive percentage, so the totals table keeps its single row with `total_header()`. The amount in words below the table still receives `discountedTotal()`, so it goes on stating the amount due.

The percentage is now needed before the loop as well as after it, so I read it once into `p` ahead of the factor and use it for both. The amount due gets a name too, `due`, because both the rows above it and its own row depend on it. The comments that say what the price column and the document show have to follow. The amount due remains the last row of the totals table, although with the two extra rows above it it is no longer the first. Any code that reads that table by row index would have to take that into account, and this still has to be checked in the tests.

A test should pin down the rows of the tables that `getPdfRows()` returns, once the texts are loaded. For 1001 at 10 percent it should expect two spans in the price cell and three rows in the totals table, with the middle amount equal to the first minus the last. For 3 at 1 percent it should expect the bracketed price but a single totals row. For no discount it should expect one span and one row. A 100 percent discount is worth a case too: a price of 200 then shows 0.00 with (200.00), and the amount due is 0.00.

@@ -3,7 +3,9 @@
  * texts and then hands the result of getPdfRows() to the document. getPdfRows() dereferences
  * m_l10n, so loadTexts() must have run before it is called. The lines carry the discount
  * themselves, while the total is taken from the base class and not added up from the printed
- * lines.
+ * lines. Where the discount lowers a figure, the document also shows what it was lowered from: the
+ * full price behind the price of a line, and the full total with the amount taken off above the
+ * amount due.
  */
 #include "core/helpers/generators/account/pdf_generator.h"
 
@@ -22,6 +24,9 @@
 
 const QColor kFill(0xC9, 0xE6, 0xEE);
 const QColor kBorder(0x00, 0x70, 0xC0);
+// The full price behind a discounted one: smaller and paler than the price that counts.
+const QColor kFullPriceColor(0x70, 0x70, 0x70);
+constexpr double kFullPriceSize = 7;
 
 QString money(double value)
 {
@@ -31,6 +36,39 @@
 Pdf::Style style(double size, bool bold = false)
 {
     return Pdf::Style {size, bold, Qt::black};
+}
+
+// The price cell of a line: the price it is invoiced at, then the full price in brackets. The full
+// price is left out when it is not above the invoiced one or when both print the same.
+Pdf::TableCell priceCell(double price, double fullPrice, const Pdf::Style& s)
+{
+    const QString shown = money(price);
+    const QString full = money(fullPrice);
+    Pdf::TableCell out = Pdf::cell(shown, s);
+    if (price < fullPrice && full != shown) {
+        const QString inBrackets = QStringLiteral(" (") + full + QLatin1Char(')');
+        out.spans << Pdf::Span {inBrackets, Pdf::Style {kFullPriceSize, false, kFullPriceColor}};
+    }
+    return out;
+}
+
+Pdf::TableRow totalRow(const QString& label, double amount, const Pdf::Style& s)
+{
+    return Pdf::TableRow {{Pdf::cell(label, s), Pdf::cell(money(amount), s)}};
+}
+
+// The rows above the amount due: the full total and what the discount takes off it. The amount
+// taken off is the difference to the amount due, which is rounded up, so that the printed figures
+// add up. No rows when nothing is taken off in the end: 3 with 1 percent is 2.97 and due as 3.
+QList<Pdf::TableRow> discountRows(const QString& fullLabel, double fullTotal, double due, qint64 percent)
+{
+    const double full = Rounding::roundKopecks(fullTotal);
+    const double takenOff = Rounding::roundKopecks(full - due);
+    if (percent <= 0 || takenOff <= 0)
+        return {};
+    const Pdf::Style s = style(9);
+    // The percentage alone as the label reads the same in every document language.
+    return {totalRow(fullLabel, full, s), totalRow(QStringLiteral("-%1%").arg(percent), takenOff, s)};
 }
 
 } // namespace
@@ -71,9 +109,11 @@
             kFill));
     out << header;
 
+    const qint64 p = percent();
     // The discount as a factor for the unit price. At 10 percent it is 0.9, so a price of 200 is
-    // shown as 180, and a count of 2.3, invoiced as 3, gives a line sum of 540.
-    const double f = 1.0 - double(percent()) / 100.0;
+    // shown as 180 with the 200 in brackets, and a count of 2.3, invoiced as 3, gives a line sum
+    // of 540.
+    const double f = 1.0 - double(p) / 100.0;
     auto lines
         = std::make_shared<Pdf::Table>(DocumentTables::sixColumns(false), Pdf::TableStyle {kBorder, 1, true}, lineUp);
     const Pdf::Style s = style(9);
@@ -85,20 +125,22 @@
         // column does not carry over into the sum column.
         lines->addRow(
             {{Pdf::cell(QString::number(counter++), s), Pdf::cell(group.title, s), Pdf::cell(shownUnit(group.unit), s),
-                Pdf::cell(money(count), s), Pdf::cell(money(price), s), Pdf::cell(money(price * count), s)}});
+                Pdf::cell(money(count), s), priceCell(price, group.price, s), Pdf::cell(money(price * count), s)}});
     }
     out << lines;
 
-    const qint64 p = percent();
     // A separate table with its own columns; it does not take part in the width sharing of the
     // header and the lines.
     auto totals = std::make_shared<Pdf::Table>(DocumentTables::totalColumns(), Pdf::TableStyle {kBorder, 1, true});
-    const Pdf::Style ts = style(9, true);
+    const double due = Rounding::ceilWhole(discountedTotal());
+    const QList<Pdf::TableRow> reductions = discountRows(m_l10n->total_header(), total(), due, p);
+    for (const Pdf::TableRow& row : reductions)
+        totals->addRow(row);
     // Only the final amount is rounded up to a whole unit, so it can exceed the sum of the lines
     // by less than one unit: 1001 with 10 percent is 900.9 and shows as 901. The label names the
     // discount only when there is one.
-    totals->addRow({{Pdf::cell(p == 0 ? m_l10n->total_header() : m_l10n->overall_total_discount(int(p)), ts),
-        Pdf::cell(money(Rounding::ceilWhole(discountedTotal())), ts)}});
+    totals->addRow(
+        totalRow(p == 0 ? m_l10n->total_header() : m_l10n->overall_total_discount(int(p)), due, style(9, true)));
     out << totals;
 
     out << Pdf::text(m_l10n->final_sum_prefix() + QLatin1Char(' ')
